TryAcquire can give the wrong answer in two cases. When the file system refuses the lock request for a reason other than another holder, for example because it has no lock support, the program is told that another copy is running and does not start. When the lock file is deleted or replaced just as a copy starts, that copy can end up holding a lock on a file that later copies will not open, so two copies run. Refuse only when another holder really has the lock, and count the lock as held only on the file found at the lock path.

TryAcquire opens the file at FPath, checks with fstat that it is a regular file owned by this user, and then asks flock for an exclusive lock without waiting. If flock succeeds, the descriptor goes into FFd. If flock fails with anything but EINTR, the descriptor is closed and the method returns false. Both outcomes of the flock call are trusted further than they deserve.

The failure side is the simpler one. With LOCK_NB, flock reports another holder through EWOULDBLOCK and through no other error. ENOLCK or EOPNOTSUPP, which a network file system may give, says nothing about other copies. The present code still treats every such failure as another holder. That contradicts the header, which promises false only when another holder has the lock, and it also contradicts the method's own policy for a failed open, where the comment prefers running to vanishing. The program entry point branches on a false result and probably exits there, so on such a file system the user would see a program that never starts.

The success side has a gap between open and flock. flock locks the open file, not the path. If a cache cleaner or the user deletes the lock file inside that gap, the lock succeeds on a file that has lost its name. The next copy creates a new file at the same path, locks it without conflict, and both copies believe they are alone.

Two example inputs show the difference. Suppose flock returns -1 with errno set to ENOLCK. Today the retry loop ends because errno is not EINTR, the descriptor is closed and TryAcquire returns false. With the change, heldElsewhere is false, so the method returns true and FFd stays at -1, the same answer as for a file that cannot be opened. Now suppose this copy has opened inode 41, which is then deleted, and another copy creates and locks inode 42 at the same path. Today the lock on 41 succeeds and both copies run. With the change, the comparison of 41 with 42 fails, the descriptor is closed, and the second round opens 42, gets EWOULDBLOCK and returns false.

For the comparison I use lstat on the path after the lock is taken, and compare st_dev and st_ino with the values that fstat has already put in info. The order matters, because a check made before flock would leave the same gap open. The descriptor is still open during the comparison, so the inode number cannot be reused for a new file in the meantime. lstat fits better than stat here because the open uses O_NOFOLLOW, so a symbolic link that appears at the path should not count as the same file.

When the comparison fails, the right response is to start again from the open, since O_CREAT then either finds the new file or makes one. I considered having TryAcquire call itself, which would be shorter, but a file system that reports inconsistent inode numbers would then make it recurse without end. A loop with MaxAttempts set to 5 is bounded. If the file has been replaced in all five rounds, the method returns true without holding the lock, which follows the existing policy for cases where nothing can be told.

Two copies may both open the deleted file and compete for its lock. The loser gets EWOULDBLOCK and returns false, while the winner notices that the path no longer leads to its file and tries again. At least one of them therefore still goes on to the current file, and they cannot both keep the orphaned one. errno has to be read before close, because close may overwrite it, so I store the verdict in heldElsewhere first.

The open flags, the 0600 mode and the ownership check keep their meaning inside the loop, and each round repeats the check on the file it has just opened. Encoding FPath once before the loop gives open and lstat the same bytes. The comment at the top of the file states the invariant for FFd, so it should also say that the path still led to the file once the lock was taken. This covers the moment of acquisition only: a file deleted later, while the lock is held, is not noticed.

The ordinary cases have to stay as they are: a second lock on the same path is refused while the first is held and succeeds after the first is destroyed, and a missing folder still yields true. A useful extra test deletes the lock file between two separate acquisitions and expects Held() to be true after the second one. The ENOLCK path and the gap between open and flock are hard to reach from a plain unit test, because they need a file system without locks or a deletion at exactly the right moment, so those branches deserve careful reading in review.

@@ -1,8 +1,10 @@
 // Single-instance lock over flock. Invariant: FFd >= 0 exactly while this
 // object holds the exclusive lock on a regular file owned by this user; the
 // descriptor is close-on-exec so a program started from here does not
-// inherit the lock.
+// inherit the lock. A lock counts only if FPath still led to that file once
+// the lock was taken: flock locks the open file, not its name.
 #include "SingleInstanceLock.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a lock file that was replaced while being locked is opened anew.
+constexpr int MaxAttempts = 5;
 
 // This user's own folder that nobody else may write or enter.
 bool IsPrivateFolder(const QString& folder)
@@ -28,6 +33,15 @@
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
         cache = QDir::homePath() + QStringLiteral("/.cache");
     return cache;
+}
+
+// Whether path still leads to the file described by opened. Ask only after
+// locking, with the descriptor open, so that its inode cannot be reused.
+bool StillNamed(const QByteArray& path, const struct stat& opened)
+{
+    struct stat named { };
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -58,24 +72,29 @@
 {
     if (FFd >= 0)
         return true;
-    const int fd
-        = ::open(QFile::encodeName(FPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return true; // cannot tell whether another copy runs; better to run than to vanish
-    // Someone else's file cannot decide whether this user's program runs.
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    const QByteArray path = QFile::encodeName(FPath);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return true; // cannot tell whether another copy runs; better to run than to vanish
+        // Someone else's file cannot decide whether this user's program runs.
+        struct stat info { };
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            ::close(fd);
+            return true;
+        }
+        int rc;
+        do
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        const bool heldElsewhere = rc != 0 && errno == EWOULDBLOCK;
+        if (rc == 0 && StillNamed(path, info)) {
+            FFd = fd;
+            return true;
+        }
         ::close(fd);
-        return true;
+        if (rc != 0)
+            return !heldElsewhere; // any other error says nothing about other copies
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return false;
-    }
-    FFd = fd;
-    return true;
+    return true; // replaced on every attempt: cannot tell either
 }
